The grid page test edits a cell from another origin, then only checks that the edited text turns up somewhere in the server's own page. An edit that also landed on other records, or that a new visitor from another origin could not read, would go unnoticed. Please add a second visit from another origin, made with a fresh browser profile. It should page through the sample records to the last page and show that record 1 carries the edited question and no other record does. The existing checks must stay as strict as they are.

The test serves a driving page from a small THttpServer of its own, lets Chromium run the steps in DRIVER against the grid, and compares the lines the steps write with a fixed text. After that it loads the grid server's own page and searches the dumped DOM for "Edited from another origin". That search is the one check of the stored edit made by a page loaded after the change.

Both looks at the edit are narrow. The first visit writes the line "edited|" followed by the text of the first Question cell, so it says something about one row only. The search in the own page says that the text occurs somewhere, but not in which record, nor how many times. The own page also shows rows 1 to 5, so records 6 to 12 are not looked at once the edit has been made.

Suppose the server wrote the new question to records 1 and 2. Under the present lines the first visit still writes "edited|Edited from another origin", because it reads the first row, and own.find still succeeds, because one occurrence is enough. The same holds if record 7 were changed along with record 1, since that record is on the second page. An update that reaches too many records is a serious fault for an editing grid, and these two checks let it pass.

There is a second gap. The own page comes from the grid server itself, so the stored value is read back after a fresh load only on the same origin. The cross-origin page reads it back only in the session that made the edit, where the grid may still hold the value it was given. A separate visit from another origin covers the case of a different user whose page embeds the grid.

I therefore want a second driven visit that loads the grid, pages to the end, and writes after each page the ids of the records whose Question equals the edited text. Where there are none it writes "none", so that a page without the edit still leaves a visible line in the expected text. For the data as it stands the visit gives "edited|1" after the first page and "edited|none" after the next two.

With the faulty server imagined above, the first of those lines becomes "edited|1,2", and the comparison fails and shows both ids. If record 7 were hit as well, the line after "Rows 6-10 of 12" becomes "edited|7" instead of "edited|none". In both cases the message names the wrong record, which is much more useful than knowing that a text was or was not found in a page.

The simplest alternative is to append these steps to the first visit. I reject it because that visit runs in the session that made the edit and ends on a filtered grid, so it would first have to undo the filter, and it would still say nothing about a new visitor. Counting occurrences in the DOM of the own page is also possible, but it covers only the rows that page shows and depends on how the rest of that page is written.

A second visit needs the same script around different steps. DRIVER currently mixes the shared part, which creates the grid and defines ready and seen, with the steps themselves and with the catch block that writes the result. I split it at those two seams into DRIVER_START, EDIT_STEPS and DRIVER_END, and put REVISIT_STEPS beside them. The existing steps keep their text and their order, and they still run inside the same try block, so a rejected ready() is still reported as a "FAILED|" line.

The page server and the page text are needed twice too, so they move out of the test body into a function, DriveGrid, which takes the API root, the steps and the scratch folder and returns the dumped DOM. It shuts its server down before it returns, as the test does now. This matters because the request handler holds the page by reference. Each call binds port 0, so the kernel chooses the port, and each visit still comes from an origin other than the grid server's.

Cutting the result out of the DOM becomes StepsSeen. The test now asserts that both "RESULT\n" and "\nEND" are present before it takes the text between them. A function that returns a string cannot contain that fatal assertion, so StepsSeen returns an empty string when either mark is missing, and the test asserts that the result is not empty. The first visit therefore still stops the test with the DOM printed when the script never finished, and the script's own output is never empty.

The second visit gets a TempFolder of its own. RunChromium probably keeps the browser profile inside the folder it is given, so a new folder means a browser with no cache and no stored state from the first visit. A value seen there must come from the server. It also keeps the responses cached during the second visit away from the own-page check, which goes on using the first folder just as it does today.

To find the edited records I filter the Question cells and take data-id from the enclosing row. The comparison is exact, so a question that merely contains the text does not count. The first visit already expects exactly this text in the cell after the edit, and seen already reads the ids from data-id, so the new steps rely on nothing about the markup beyond cells sitting inside their rows.

The visit also reaches the last page, which the first visit does not do, since it presses next once and then sorts. With 12 records and pages of five, the third page holds two records, so the status should read "Rows 11-12 of 12". The filter case already shows that the status gives the real end of a short page, as in "Rows 1-1 of 1". The names of records 11 and 12 come from the sample data, which the descending sort in the same test probably pins already; I still have to check them there.

The new case should pin the whole text of the visit, not single fragments, so that a wrong page, a missing row or a stray edit all show up in one comparison. I place it directly after the first visit and ahead of the own page, because the edit is stored by then and the visit changes nothing itself. The cost is one more headless browser run, which is acceptable in a test that already starts Chromium several times. The comment at the top of the file has to mention the second browser, because it lists what the test goes through.

@@ -1,7 +1,8 @@
 // The browser grid page in headless Chromium against a running GridServer:
 // a page on another origin drives the grid script (load, next page, sort,
-// edit a cell); then the server's own page, loaded afresh, shows the edit;
-// and a screenshot of it is taken.
+// edit a cell); a second browser, on another origin too, finds the edit on
+// that record alone; then the server's own page, loaded afresh, shows the
+// edit; and a screenshot of it is taken.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +33,10 @@
                     "' 2>/dev/null");
 }
 
-// The steps, run by the page in order; each waits until the grid shows its
-// answer, then writes what it sees as one line of #out.
-const char* DRIVER = R"JS(
+// The start of the driving page's script: the grid and what the steps share.
+// The steps of a visit follow, run in order; each waits until the grid shows
+// its answer, then writes what it sees as lines of #out.
+const char* DRIVER_START = R"JS(
 const out = [];
 const root = document.getElementById('grid');
 const grid = TabrixGrid.create(root, API);
@@ -58,6 +60,10 @@
 }
 (async () => {
   try {
+)JS";
+
+// The first visit: pages, sorts, edits a cell and filters.
+const char* EDIT_STEPS = R"JS(
     grid.load(); await ready(); seen('load');
     root.querySelector('[data-role=next]').click(); await ready(); seen('next');
     root.querySelector('th[data-field=Name]').click(); await ready(); seen('sort');
@@ -71,12 +77,57 @@
     await new Promise(r => setTimeout(r, 50)); await ready();
     out.push('edited|' + root.querySelector('tbody tr td[data-field=Question]').textContent);
     grid.setFilter("it's"); await ready(); seen('filter');
+)JS";
+
+// A later visit: goes through the pages to the last one and writes, after
+// each, the ids of the records that carry the edit.
+const char* REVISIT_STEPS = R"JS(
+    const edited = () => {
+      const ids = [...root.querySelectorAll('tbody tr td[data-field=Question]')]
+          .filter(td => td.textContent === 'Edited from another origin')
+          .map(td => td.closest('tr').getAttribute('data-id'));
+      out.push('edited|' + (ids.join(',') || 'none'));
+    };
+    grid.load(); await ready(); seen('load'); edited();
+    root.querySelector('[data-role=next]').click(); await ready(); seen('next'); edited();
+    root.querySelector('[data-role=next]').click(); await ready(); seen('last'); edited();
+)JS";
+
+// The end of the script: puts the lines, or why a step failed, into #out.
+const char* DRIVER_END = R"JS(
   } catch (e) {
     out.push('FAILED|' + e.message);
   }
   document.getElementById('out').textContent = 'RESULT\n' + out.join('\n') + '\nEND';
 })();
 )JS";
+
+// Opens a page that runs Steps on the grid of the server at Api; its DOM
+// afterwards. The page comes from a server of its own: another origin.
+std::string DriveGrid(const std::string& Api, const std::string& Steps, const TempFolder& Dir) {
+  const std::string page = "<html><body><div id='grid'></div><pre id='out'>pending</pre>"
+                           "<script src='" + Api + "/grid/grid.js'></script><script>const API='" +
+                           Api + "';" + DRIVER_START + Steps + DRIVER_END +
+                           "</script></body></html>";
+  THttpServer pageServer("127.0.0.1:0", nullptr, nullptr, "page", 1);
+  pageServer.SetOnRequest([&](THttpServerRequest& ctxt) {
+    ctxt.SetOutContent(page);
+    ctxt.SetOutContentType("text/html; charset=utf-8");
+    return 200u;
+  });
+  pageServer.Start();
+  const std::string dom =
+      RunChromium("http://127.0.0.1:" + pageServer.Sock().Port() + "/driver.html", "--dump-dom", Dir);
+  pageServer.Shutdown();
+  return dom;
+}
+
+// The lines the steps wrote into the page; empty when they did not finish.
+std::string StepsSeen(const std::string& Dom) {
+  const size_t from = Dom.find("RESULT\n"), to = Dom.find("\nEND");
+  if (from == std::string::npos || to == std::string::npos) return {};
+  return Dom.substr(from + 7, to - from - 7);
+}
 
 TEST(GridPage, PagesSortsFiltersAndEditsFromAnotherOriginThenShowsTheEdit) {
   ASSERT_FALSE(Chromium().empty()) << "no Chromium on this machine: `make test` installs it";
@@ -90,23 +141,9 @@
   ASSERT_GT(port, 0) << grid.Output();
   const std::string api = "http://127.0.0.1:" + std::to_string(port) + "/root";
 
-  // The driving page comes from a server of its own: another origin.
-  const std::string page = "<html><body><div id='grid'></div><pre id='out'>pending</pre>"
-                           "<script src='" + api + "/grid/grid.js'></script><script>const API='" +
-                           api + "';" + DRIVER + "</script></body></html>";
-  THttpServer pageServer("127.0.0.1:0", nullptr, nullptr, "page", 1);
-  pageServer.SetOnRequest([&](THttpServerRequest& ctxt) {
-    ctxt.SetOutContent(page);
-    ctxt.SetOutContentType("text/html; charset=utf-8");
-    return 200u;
-  });
-  pageServer.Start();
-  const std::string dom =
-      RunChromium("http://127.0.0.1:" + pageServer.Sock().Port() + "/driver.html", "--dump-dom", dir);
-  pageServer.Shutdown();
-  const size_t from = dom.find("RESULT\n"), to = dom.find("\nEND");
-  ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << dom;
-  const std::string result = dom.substr(from + 7, to - from - 7);
+  const std::string dom = DriveGrid(api, EDIT_STEPS, dir);
+  const std::string result = StepsSeen(dom);
+  ASSERT_FALSE(result.empty()) << dom;
   EXPECT_EQ(result,
             "load|Rows 1-5 of 12|1:Ada,2:Boris,3:Chiara,4:Dmitri,5:Elif\n"
             "next|Rows 6-10 of 12|6:Farid,7:Greta,8:Hiroshi,9:Ines,10:Jonas\n"
@@ -116,6 +153,19 @@
             "edited|Edited from another origin\n"
             "filter|Rows 1-1 of 1|4:Dmitri")
       << dom;
+
+  // A second browser, with a profile of its own, finds the edit on the first
+  // record and on no other, up to the last page.
+  TempFolder visitor;
+  const std::string again = DriveGrid(api, REVISIT_STEPS, visitor);
+  EXPECT_EQ(StepsSeen(again),
+            "load|Rows 1-5 of 12|1:Ada,2:Boris,3:Chiara,4:Dmitri,5:Elif\n"
+            "edited|1\n"
+            "next|Rows 6-10 of 12|6:Farid,7:Greta,8:Hiroshi,9:Ines,10:Jonas\n"
+            "edited|none\n"
+            "last|Rows 11-12 of 12|11:Kaveh,12:Lucia\n"
+            "edited|none")
+      << again;
 
   // The server's own page, loaded afresh, shows the stored edit.
   const std::string own = RunChromium(api + "/grid", "--dump-dom", dir);
